On the "НИ 2" page the results outlive the inputs they were read for. After a short report or an activation read, the user can change the range or the activation number, and the old sums or the old date, session and registration number stay on screen looking current.

Each result should tell, on hover, which range or activation number it was read for, and turn italic while the controls show something else. Clearing the page must remove both signs. If reading an answer breaks off with an exception, that group must keep its earlier values rather than a mixture.

The page shows two independent groups of results next to the controls that select them. The four sums answer a short report over a range, while `edtECRDate`, `edtSessionNumber` and `edtEKLZNumber` answer an activation read for the number in `seRegistrationNumber`. At present a successful query only calls `setText` on its own group. Nothing records which inputs the text belongs to, and nothing reacts when those inputs change later.

The gap is easy to reach. Suppose a short report leaves the range controls at shifts 1 to 5 and fills the sums. If the user then sets `seLastSessionNumber` to 7 and does not run the query again, the page reads as if the sums covered shifts 1 to 7. The same happens when activation 1 is read and the spin is moved to 2: the date, session and registration number of activation 1 now stand beside the number 2.

Clearing the results as soon as a control changes would be the simplest cure, but it throws away an answer the user may still want to compare with the next one. It would also run against the present behaviour, where the sums deliberately survive an activation read. I prefer to keep the values and make their origin visible. The tooltip carries the inputs, and italics warn that the controls no longer match.

The origin has to be text in any case, because it is displayed. That lets the tooltip serve as the record as well: comparing it with text built from the controls' present values answers whether a result is still current. No extra member is needed, so the class declaration stays as it is. The comparison also works in both directions. Moving the last shift from 5 to 7 turns the sums italic, and moving it back to 5 makes them upright again, which a simple "something changed" flag would not do.

For the sums, the origin must be taken after `ReadRange`, not before the query. `ReadRange` puts the range the device covered into the range controls, and this may differ from what was sent. Building the text from the controls at that point describes the range the sums really belong to. It also guarantees that a fresh report starts out matching, even though `ReadRange` itself may raise change signals that briefly mark the previous sums as outdated.

The origin of the sums lists both dates and both shift numbers, whichever button was used. After a report by dates, changing only a shift number therefore marks the sums too. I think that is right: the sums stand beside all four controls, and once any of them differs, the page no longer shows the range that was reported. For the activation read, the origin is the number actually sent, so I keep that value in a local variable and use it both for `setRegistrationNumber` and for the tooltip.

The captions in the tooltips can be the ones the page already uses for these controls, such as "Начальная дата:" and "№ активизации:", passed through `GetRes`. The tooltip then names an input exactly as its label does, and no new wording needs translating. Dates go through `DateValue` and `ShortDate`, so they have the same form as the date in `edtECRDate`. I read `date()` and `value()` rather than the controls' displayed text, so the comparison rests on actual values.

There is a smaller problem in how results are written. Today each field is set as soon as its property is read, and a driver access can raise an exception. If that happens at `Summ3`, the first two sums are new and the other two are old. With an origin attached, such a mixture would be worse, because the new sums would carry the old tooltip. So I collect all the texts of a group before touching any field, and write text, tooltip and upright font together. The driver properties are still read in the same order within each group.

`ClearPage` needs the same care. It clears all seven fields after any nonzero result, and a tooltip left on an empty field would describe an answer that is gone. It therefore drops the tooltip and the italics along with the text. An empty tooltip means that no origin is known, and the comparison never marks such a field. This also covers the page before its first query, when changing a control should have no visible effect on the empty results.

The signals are connected at the end of the constructor, when all the fields exist. Both date controls and both shift spins lead to a check of the sums, while the registration spin leads only to a check of the three activation fields. The groups stay separate: changing the activation number says nothing about the sums, and changing the range says nothing about the activation. `valueChanged` is selected by its `int` signature, because some Qt versions overload that signal.

Successful queries still show the same texts, and failed queries still empty the seven fields. What the user notices is the tooltip and the italics, plus an untouched group when reading an answer ends in an exception. The marking only looks at the controls and the fields, so changing a control sends nothing to the device.

A test should run a short report, check that the four sums are upright and share one tooltip holding the range, then change `seLastSessionNumber` and expect italics with unchanged text and tooltip. Restoring the old value should make the sums upright. A second case should do the same for the activation fields and confirm that the sums do not react to `seRegistrationNumber`. A third should make a query fail after a successful one and find all seven fields empty, upright and without tooltips.

@@ -3,7 +3,8 @@
  * the range and registration controls from TTaxOfficerPage, adds seven read-only result fields,
  * and adds three buttons through AddButton. Each query sends its inputs, and on success fills the
  * fields from the driver's properties. Any nonzero result clears all seven result fields through
- * ClearPage.
+ * ClearPage. Each result's tooltip names the inputs it was read for, and the result is shown in
+ * italics while the controls hold other inputs.
  */
 #include "fmuTaxOfficer2.h"
 
@@ -12,11 +13,62 @@
 #include "untServiceControls.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <initializer_list>
+
+namespace {
+
+struct TResult {
+    QLineEdit *edit;
+    QString text;
+};
+
+// The inputs a result belongs to, under the captions of their controls.
+QString RangeOrigin(const TTaxOfficerPage &page)
+{
+    return QStringLiteral("%1 %2\n%3 %4\n%5 %6\n%7 %8")
+        .arg(GetRes("Начальная дата:"), ShortDate(DateValue(page.dtpFirstSessionDate->date())),
+             GetRes("Конечная дата:"), ShortDate(DateValue(page.dtpLastSessionDate->date())),
+             GetRes("Начальная смена:"), QString::number(page.seFirstSessionNumber->value()),
+             GetRes("Конечная смена:"), QString::number(page.seLastSessionNumber->value()));
+}
+
+QString ActivationOrigin(int number)
+{
+    return GetRes("№ активизации:") + QLatin1Char(' ') + QString::number(number);
+}
+
+void SetOutdated(QLineEdit *edit, bool outdated)
+{
+    QFont font = edit->font();
+    font.setItalic(outdated);
+    edit->setFont(font);
+}
+
+// The tooltip holds the origin of a result; a field without one is never marked.
+void MarkOutdated(std::initializer_list<QLineEdit *> edits, const QString &currentOrigin)
+{
+    for (QLineEdit *edit : edits)
+        SetOutdated(edit, !edit->toolTip().isEmpty() && edit->toolTip() != currentOrigin);
+}
+
+// All texts are read before the first field changes, so a group never mixes two answers.
+void ShowResults(std::initializer_list<TResult> results, const QString &origin)
+{
+    for (const TResult &result : results) {
+        result.edit->setText(result.text);
+        result.edit->setToolTip(origin);
+        SetOutdated(result.edit, false);
+    }
+}
+
+} // namespace
 
 TfmTaxOfficer2::TfmTaxOfficer2(QWidget *parent) : TTaxOfficerPage(parent, false, 1)
 {
@@ -58,14 +110,28 @@
     btnReadEKLZActivizationParams = AddButton("btnReadEKLZActivizationParams", "Чтение параметров активизации ЭКЛЗ",
                                               "ReadEKLZActivizationParams",
                                               [this] { btnReadEKLZActivizationParamsClick(); });
+    // The sums depend on the range controls, the activation fields on the registration spin.
+    const auto rangeChanged = [this] {
+        MarkOutdated({edtSumm1, edtSumm2, edtSumm3, edtSumm4}, RangeOrigin(*this));
+    };
+    for (QDateEdit *edit : {dtpFirstSessionDate, dtpLastSessionDate})
+        connect(edit, &QDateEdit::dateChanged, this, rangeChanged);
+    for (QSpinBox *spin : {seFirstSessionNumber, seLastSessionNumber})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, rangeChanged);
+    connect(seRegistrationNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        MarkOutdated({edtECRDate, edtSessionNumber, edtEKLZNumber}, ActivationOrigin(number));
+    });
 }
 
 // All seven outputs are cleared together, so a failed query never leaves part of an earlier answer
 // on screen. The range and registration controls are not touched.
 void TfmTaxOfficer2::ClearPage()
 {
-    for (QLineEdit *edit : {edtECRDate, edtSessionNumber, edtSumm1, edtSumm2, edtSumm3, edtSumm4, edtEKLZNumber})
+    for (QLineEdit *edit : {edtECRDate, edtSessionNumber, edtSumm1, edtSumm2, edtSumm3, edtSumm4, edtEKLZNumber}) {
         edit->clear();
+        edit->setToolTip(QString());
+        SetOutdated(edit, false);
+    }
 }
 
 void TfmTaxOfficer2::ShortReport(bool byDates)
@@ -83,24 +149,27 @@
     // The four sums follow the field labels: sales, purchases, sale returns and purchase returns.
     // Each is formatted by the driver's AmountToStr.
     ReadRange();
-    edtSumm1->setText(d.AmountToStr(d.Summ1()));
-    edtSumm2->setText(d.AmountToStr(d.Summ2()));
-    edtSumm3->setText(d.AmountToStr(d.Summ3()));
-    edtSumm4->setText(d.AmountToStr(d.Summ4()));
+    ShowResults({{edtSumm1, d.AmountToStr(d.Summ1())},
+                 {edtSumm2, d.AmountToStr(d.Summ2())},
+                 {edtSumm3, d.AmountToStr(d.Summ3())},
+                 {edtSumm4, d.AmountToStr(d.Summ4())}},
+                RangeOrigin(*this));
 }
 
 void TfmTaxOfficer2::btnReadEKLZActivizationParamsClick()
 {
     TDriver &d = Driver();
     // The registration spin, labelled as the activation number, chooses which activation is read.
-    d.setRegistrationNumber(seRegistrationNumber->value());
+    const int number = seRegistrationNumber->value();
+    d.setRegistrationNumber(number);
     if (d.ReadEKLZActivizationParams() != 0) {
         ClearPage();
         return;
     }
     // Only the date, session and registration number are set here. The sum fields keep the last
     // short report's values.
-    edtECRDate->setText(ShortDate(d.Date()));
-    edtSessionNumber->setText(QString::number(d.SessionNumber()));
-    edtEKLZNumber->setText(d.EKLZNumber());
+    ShowResults({{edtECRDate, ShortDate(d.Date())},
+                 {edtSessionNumber, QString::number(d.SessionNumber())},
+                 {edtEKLZNumber, d.EKLZNumber()}},
+                ActivationOrigin(number));
 }
